SerialPortNumber should understand the persistent names that udev gives to serial adapters. Today it takes a device name such as ttyUSB0, with or without /dev/, but a link below /dev/serial/, such as one in by-id or by-path, gives 0 even when it points at a port that has a number. The ttyUSB index can change with plug order, so those links are the reliable way to name one particular adapter. Such a link, with or without the leading /dev/, should give the number of the port it currently points at, and 0 if it leads to no numbered port. Other names should convert as before.

SerialPortNumber works on text alone at present. It copies nameOrPath, cuts off the first five characters when they are /dev/, and compares what is left with the prefixes of the ranges. That is enough for kernel names, because the kernel name itself carries the index. A udev link carries no index. Its name describes the adapter or the socket it is plugged into, and the only connection to a ttyUSB or ttyACM name is the target of the symbolic link.

Take /dev/serial/by-id/usb-adapter-if00-port0, linked to ../../ttyUSB1. Under the present lines the name becomes serial/by-id/usb-adapter-if00-port0, which begins with none of the device prefixes, so the caller gets 0, the documented answer for a name outside the mapping. With the link followed first, realpath gives /dev/ttyUSB1, the prefix is stripped to ttyUSB1, and the result is 101. By contrast, /dev/ttyUSB1 passed directly is stripped to ttyUSB1 and gives 101 both before and after.

I want to resolve the link inside SerialPortNumber rather than ask callers to do it. Callers already hand this function either a bare name or a full path and rely on it to sort out the difference, so a third spelling of the same port belongs in the same place. It also keeps the signature as it is. The port list code recomputes the number from the entry's name and skips the entry if the two differ. That comparison holds for a link name too, as long as the link still points at the same port.

The lookup has to be narrow. Calling realpath on every name would make plain conversions depend on which devices happen to be plugged in: ttyUSB0 would stop giving 100 on a machine without an adapter. It would also turn unrelated links in /dev into ports, for example /dev/stdin, which can lead to a pseudo-terminal. So I resolve only names that start with serial/ once the optional /dev/ is gone. That covers both by-id and by-path, and any other name is still converted without touching the file system.

The stripping of /dev/ is now needed twice, once for the argument and once for the resolved path, so it moves into a small helper, StripDev. Using the same helper on the argument means serial/by-id/... without the leading /dev/ works as well, just as ttyUSB0 does today. ResolveLink puts /dev/ back in front before it calls realpath, since a relative path would otherwise be looked up from the working directory.

The failure cases all end in the existing answer. A missing link, a dangling one, or a machine with no /dev/serial directory makes realpath return a null pointer, and ResolveLink returns an empty string, which begins with no device prefix. A name that stops at the by-id directory itself resolves to serial/by-id and matches nothing either. A target outside /dev keeps its leading slash, so it cannot be mistaken for a device name. Links that point at other links need no extra work, because realpath follows the whole chain. It allocates its result when the second argument is null, so the buffer has to be freed after it is copied.

One limit follows from the design: the number describes the port behind the link at the time of the call. The program stores integers, so a number saved earlier does not follow the adapter if it later appears under another index. A caller that wants that has to keep the link name and convert it again. The comment at the top of the file also says that only an optional /dev/ is stripped, so it needs to mention the links.

A test cannot count on an adapter being present, but it can pin that a nonexistent name below /dev/serial/by-id/ gives 0, with and without /dev/, and that ttyACM0 still gives 200. Where /dev/serial/by-id does exist, a test could compare the number of each link with the number of its resolved path. The enumeration probably passes only bare kernel names, so its results should not change; the existing check that each entry's name converts back to its number covers that.

@@ -2,11 +2,13 @@
  * Converts between the program's integer port numbers and tty device names by walking one table of
  * ranges, and lists the ports present by scanning /sys/class/tty. Going from number to name picks
  * the range that holds the number and appends the number minus the range's first. Going from name
- * to number reverses that after stripping an optional /dev/.
+ * to number reverses that after stripping an optional /dev/. A udev link below /dev/serial/ (by-id,
+ * by-path) is first followed to the device it points at, so it gives that device's number.
  */
 #include "comm/SerialPortNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,27 @@
     return v;
 }
 
+// udev keeps its persistent links to serial ports below this directory of /dev.
+constexpr char kLinkDir[] = "serial/";
+
+// Drops an optional leading /dev/.
+std::string StripDev(const std::string& nameOrPath)
+{
+    return nameOrPath.rfind("/dev/", 0) == 0 ? nameOrPath.substr(5) : nameOrPath;
+}
+
+// Follows a link given relative to /dev ("serial/by-id/...") to the name of the device it points
+// at now, for example "ttyUSB0"; "" when the link is missing or dangling.
+std::string ResolveLink(const std::string& name)
+{
+    char* resolved = ::realpath(("/dev/" + name).c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    // A target outside /dev keeps its leading slash and therefore matches no range.
+    return StripDev(path);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st{};
@@ -63,8 +86,10 @@
 
 int SerialPortNumber(const std::string& nameOrPath)
 {
-    std::string name = nameOrPath;
-    if (name.rfind("/dev/", 0) == 0) name = name.substr(5);
+    std::string name = StripDev(nameOrPath);
+    // Only names below serial/ are looked up on disk. Any other name is converted from the table
+    // alone, so it gives the same number whether or not the device is plugged in.
+    if (name.rfind(kLinkDir, 0) == 0) name = ResolveLink(name);
     // Longest prefix first: "ttyS" must not swallow "ttyUSB".
     for (const Range& r : {kRanges[1], kRanges[2], kRanges[0], kRanges[3]}) {
         const std::string prefix = r.prefix;
